Rows with many small pieces of drawing outgrow the fixed per-row buffers of the horizon tracker, and what happens then depends on arrival order or column position, not on what it costs. A wide opaque span that comes late counts only as touched, a touched span is stretched across a long gap, and the right end of a row takes over a much older frame. The horizon then stays earlier than it needs to be. Crowded rows should give up as little precision as is practical, while the horizon is still never later than the truth. Rows that fit their buffers must give the same results as today.

The tracker keeps fixed buffers per row: `kHorizonSpansPerRow` entries (32) for written spans, the same number for touched spans, and `kHorizonRunsPerRow` entries (48) for runs. Overflow is always resolved in the safe direction, towards earlier frames. The present code does not weigh how much precision each way of making room gives up, and that is the weakness I want to address.

The run buffer is the worst case. `emitRun` fills a row from left to right, and once `count` equals `kHorizonRunsPerRow` it stretches the last run to the new end and gives it the smaller of the two frames. Everything to the right of that point therefore collapses into one run with the earliest frame found there. The columns on the right pay for detail on the left, even when the left holds tiny runs whose frames differ by one.

Take a row 640 pixels wide with 48 runs of 10 pixels up to column 480, alternating between frames 101 and 100 and ending on 100. After them come a run at frame 900 up to column 600 and an untouched run up to 640. Today the 48th run absorbs both, so it ends at 640 with frame 100. That moves 120 pixels back by 800 frames, and 40 pixels that no triangle has touched now depend on frame 100.

The untouched pixels matter most. An untouched run holds `kUntouchedFrame`, which is larger than any real frame, so it never constrains the horizon. Once such pixels take a real frame, they are released only when an opaque triangle covers them, and at the edge of the picture that may never happen. Joining an untouched run to a touched one therefore has to be the last resort, however narrow the run is.

My approach is to let painting produce all its pieces first and to reduce them afterwards. `emitRun` then only extends or appends, and `joinRunsToFit` joins the neighbouring pair with the smallest loss until 48 runs remain. The loss is the number of pixels that move to an earlier frame times the number of frames they move. A pair that includes an untouched run costs `kUntouchedLoss` plus its untouched pixels, which is far above any realistic loss between touched runs. Choosing inside `emitRun` as the pieces arrive would be cheaper, but at that moment the rest of the row is still unknown, and that is exactly why the right end suffers today.

In the example there are 50 pieces. The pairs of narrow runs cost 10 each, the pair of frames 100 and 900 costs 96,000, and the pair with the untouched run costs more than either. Two joins at the left end are enough: they move 20 pixels from frame 101 to frame 100. The run at frame 900 and the untouched run both survive.

The scratch row has to grow for this, because it is allocated with only 48 entries. Painting ends a piece either at the end of an old run or at an edge of a span, so there can be at most 48 plus twice 32 pieces, which is 112. `kHorizonScratchRuns` states that sum in terms of the two existing constants, so it follows them if either changes. The stored rows keep their size, since the reduction runs before the copy into `runs`.

The written buffer has a similar problem. When 32 separate spans remain after coalescing, the new span is handed to `addTouchedSpan` whatever its width. Suppose the row holds {0,2}, {4,6} and so on up to {124,126}, and an opaque span {200,600} arrives. Today its 400 pixels count as touched and keep their older frames, although the triangle replaces every one of them. I demote the narrowest of the 33 spans instead, so {0,2} becomes touched and the 400 pixels count as written.

Demoting a different span from the one that arrived is sound, because all of these spans belong to the same frame and receive the same frame number when it ends. Their order within the frame carries no information at this stage. A demoted span still goes through `addTouchedSpan`, so no drawn pixel is forgotten.

A full written buffer also has a case that needs no loss at all. A new span such as {126,300} touches the kept {124,126}, yet today it is demoted like any other. Widening the kept entry to {124,300} describes the written pixels exactly. The widened entry can now reach into the next one, but the buffer is still full, so the following span coalesces it first, and the end of the frame has to coalesce it anyway before painting.

For touched spans the present code joins the new span to the nearest kept one, which is sensible only when one lies close by. With the same 32 spans in the touched buffer and a new {500,510}, the nearest is {124,126}, and the result {124,510} claims 374 pixels that nothing touched. The kept neighbours are only 2 pixels apart, so joining {0,2} and {4,6} into {0,6} costs 2 pixels and frees an entry for the new span. The comparison is strict, so the new span still joins its nearest neighbour when the gaps are equal, and an overlapping span is always absorbed.

Storing the new span in the freed entry breaks the sorted order, and the search over neighbours relies on that order. This holds because the search runs only just after `coalesceSpans` has sorted a full buffer, and the buffer is still full when the next span arrives. `joinRunsToFit` has one comparable leftover: joining 101 into 100 can leave two neighbouring runs that both hold 100. They are correct as they stand, and the next painting of that row merges them through the equal-frame case in `emitRun`.

The safety argument does not change. Joined runs take the smaller frame, extra touched pixels only add dependencies, and written pixels are under-counted only if they are counted as touched. A join also keeps the minimum over the row, so reducing a row does not change its earliest frame at that moment; the gain appears in later frames, when opaque drawing releases pixels that are no longer tied to an old frame. The cost is a scan over at most 112 runs for each join, which occurs only on crowded rows. The benchmark that replays a reading through `endHorizonFrame` is the place to confirm that this is affordable.

A test should drive a row past each limit and compare the horizon with a per-pixel model, requiring that it is never later and never decreases. A second check should cover a crowded row with narrow strips on the left and a wide opaque area on the right. After the strips are overwritten, the horizon should move up to the wide area's frame, which it can miss today. Rows within the limits follow the same path as before, so their horizons must be identical, including the expectation in the existing window test that a touched pixel holds the horizon at 0.

@@ -3,15 +3,23 @@
  * increasing columns. During a frame, addHorizonTriangle only collects written and touched spans
  * in fixed per-row buffers and notes which rows changed. endHorizonFrame then coalesces them,
  * paints written spans with the frame and touched spans over untouched pixels only, and takes the
- * minimum over all rows. When a buffer is full, entries are merged into the nearest or last one,
- * which moves frames earlier, never later. startHorizonTracker must run before the others.
+ * minimum over all rows. When a buffer is full, room is made where it loses little: neighbours are
+ * joined, or a narrow written span counts as touched. That moves frames earlier, never later.
+ * startHorizonTracker must run before the others.
  */
 #include "render/horizon.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace drec {
 namespace {
+
+// Painting ends a piece at the end of an old run or at an edge of a span, so this many always fit.
+constexpr int kHorizonScratchRuns = kHorizonRunsPerRow + 2 * kHorizonSpansPerRow;
+
+// Above any realistic loss between touched runs, with room to add a row's pixels.
+constexpr int64_t kUntouchedLoss = INT64_MAX / 2;
 
 // Sorted by first pixel, overlapping and touching spans joined.
 void coalesceSpans(PixelSpan* spans, int& count) {
@@ -55,7 +63,8 @@
   // Coalescing a full row first often frees slots before any widening is needed.
   if (count == kHorizonSpansPerRow) coalesceSpans(spans, count);
   if (count == kHorizonSpansPerRow) {
-    // Touched may be over-counted: the span joins the one it lies nearest to.
+    // Touched may be over-counted: the two spans with the smallest gap are joined, be it the new
+    // one and a kept one or two kept neighbours.
     int nearest = 0;
     int nearestGap = INT32_MAX;
     for (int i = 0; i < count; ++i) {
@@ -65,6 +74,21 @@
         nearest = i;
       }
     }
+    // The spans were coalesced just now, so neighbours in the buffer are neighbours in the row.
+    int closest = -1;
+    for (int i = 0; i + 1 < count; ++i) {
+      const int gap = spans[i + 1].first - spans[i].end;
+      if (gap < nearestGap) {
+        nearestGap = gap;
+        closest = i;
+      }
+    }
+    if (closest >= 0) {
+      // The new span takes the freed entry, out of order until the next coalescing.
+      spans[closest].end = spans[closest + 1].end;
+      spans[closest + 1] = span;
+      return;
+    }
     spans[nearest].first = std::min(spans[nearest].first, span.first);
     spans[nearest].end = std::max(spans[nearest].end, span.end);
     return;
@@ -79,10 +103,28 @@
   PixelSpan* spans = tracker.writtenSpans.data() + static_cast<size_t>(row) * kHorizonSpansPerRow;
   int& count = tracker.writtenCounts[row];
   if (count == kHorizonSpansPerRow) coalesceSpans(spans, count);
-  // As touched, the pixels keep their older frame instead of this one, so the horizon can only
-  // come out earlier.
   if (count == kHorizonSpansPerRow) {
-    // Written may be under-counted, so long as the pixels count as touched.
+    // A span that overlaps or touches a kept one needs no entry of its own.
+    for (int i = 0; i < count; ++i) {
+      if (span.first <= spans[i].end && spans[i].first <= span.end) {
+        spans[i].first = std::min(spans[i].first, span.first);
+        spans[i].end = std::max(spans[i].end, span.end);
+        return;
+      }
+    }
+    // Written may be under-counted, so long as the pixels count as touched: the narrowest span
+    // gives way. Its pixels keep their older frame instead of this one, so the horizon can only
+    // come out earlier.
+    int narrowest = 0;
+    int narrowestWidth = INT32_MAX;
+    for (int i = 0; i < count; ++i) {
+      const int width = spans[i].end - spans[i].first;
+      if (width < narrowestWidth) {
+        narrowestWidth = width;
+        narrowest = i;
+      }
+    }
+    if (narrowestWidth < span.end - span.first) std::swap(spans[narrowest], span);
     addTouchedSpan(tracker, row, span);
     return;
   }
@@ -94,12 +136,40 @@
 void emitRun(HorizonRun* runs, int& count, int end, int64_t frame) {
   if (count > 0 && runs[count - 1].frame == frame) {
     runs[count - 1].end = end;
-  } else if (count == kHorizonRunsPerRow) {
-    // Out of runs: join the last one, keeping the earlier frame.
-    runs[count - 1].end = end;
-    runs[count - 1].frame = std::min(runs[count - 1].frame, frame);
   } else {
     runs[count++] = HorizonRun{end, frame};
+  }
+}
+
+// What joining two neighbouring runs loses: the pixels that move to an earlier frame, times the
+// frames they move by. Untouched pixels come dearest, since nothing may ever be drawn there to
+// release them again.
+int64_t joinLoss(const HorizonRun& left, int leftWidth, const HorizonRun& right, int rightWidth) {
+  const int64_t movedPixels = left.frame > right.frame ? leftWidth : rightWidth;
+  const int64_t later = std::max(left.frame, right.frame);
+  if (later == kUntouchedFrame) return kUntouchedLoss + movedPixels;
+  return movedPixels * (later - std::min(left.frame, right.frame));
+}
+
+// Joins the neighbours that lose least, one pair at a time, until a row's buffer holds the runs.
+// A joined run keeps the earlier frame of the two.
+void joinRunsToFit(HorizonRun* runs, int& count) {
+  while (count > kHorizonRunsPerRow) {
+    int cheapest = 0;
+    int64_t cheapestLoss = INT64_MAX;
+    int start = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+      const int end = runs[i].end;
+      const int64_t loss = joinLoss(runs[i], end - start, runs[i + 1], runs[i + 1].end - end);
+      if (loss < cheapestLoss) {
+        cheapestLoss = loss;
+        cheapest = i;
+      }
+      start = end;
+    }
+    runs[cheapest + 1].frame = std::min(runs[cheapest].frame, runs[cheapest + 1].frame);
+    std::copy(runs + cheapest + 1, runs + count, runs + cheapest);
+    --count;
   }
 }
 
@@ -137,6 +207,7 @@
       if (end == run.end) ++runIndex;
     }
   }
+  joinRunsToFit(painted, paintedCount);
   // The new runs are built in scratch because they can outnumber the old ones while those are
   // still being read.
   std::copy(painted, painted + paintedCount, runs);
@@ -160,7 +231,7 @@
   tracker.touchedSpans.assign(rows * kHorizonSpansPerRow, PixelSpan{0, 0});
   tracker.touchedCounts.assign(rows, 0);
   tracker.changedRows.assign(rows, 0);
-  tracker.rowScratch.assign(kHorizonRunsPerRow, HorizonRun{0, kUntouchedFrame});
+  tracker.rowScratch.assign(kHorizonScratchRuns, HorizonRun{0, kUntouchedFrame});
   resetHorizonTracker(tracker);
 }
 
